When the launcher passes arguments through "DidAzi.tmp", it issues a separate write for each argument, so a hundred short arguments cost a hundred system calls, and each call carries only a few bytes. It also builds every word twice, the first time only to learn whether the file can carry it, and goes over the same argument again and again to choose its quote. Please make this path economical in writes and in passes over the arguments. The file's bytes, the refusals and their error numbers, the messages and the exit statuses must stay as they are.

The response-file way in writetmp runs in two loops over xargv, both starting at slot 2. The first calls tmpword on every argument and uses the result only when it is negative, so that a bad argument ends the launcher before the file exists. The second calls tmpword again and hands each word to rawwrite by itself. Both loops are correct, but together they do far more work than the result needs.

The writes are the most visible cost. Each argument becomes one rawwrite, which is probably one system call on the host and one DOS call in the real-mode build. With 100 arguments of eight plain bytes each, a word is nine bytes with its blank, and the present loop makes 100 calls to put down 900 bytes.

The second cost is the checking. The first loop composes a whole word into a local buffer and then throws it away. Inside tmpword, the length is counted by slen, and quotefor then calls has once for each character it is interested in. Take the argument c"d on a platform where pwholeargs gives 1. Its length is one pass, and the searches for a carriage return, a line feed, a blank and a tab are four more. That makes five passes before the copy, and both loops pay for them.

I want to keep the order of the two phases. Checking every argument before plockcwd and rawcreate is what guarantees that a refused argument leaves no file behind, and the comment on writetmp promises it. Merging the loops would save a pass, but it would then need cleanup for a case that today needs none. So the first loop stays, and it only has to ask a cheaper question.

That question is already quotefor's job, except that it answers -1 and knows nothing about length. I let it return minus the error number directly: -PE2BIG for an argument past MAXARG bytes, and -PEINVAL for one that no quoting can carry. Then writetmp can call quotefor alone in its first loop and pass the negated result to failed, while tmpword returns the same number unchanged. The two callers cannot disagree, because one function decides for both.

Since quotefor now has to walk the argument for its length, it can collect everything else in the same walk. One loop notes whether it meets a line end, a blank or tab, a double quote or a single quote, and the decision after the loop reads those four flags. This leaves has without a caller, so it goes. A leftover static function would probably draw a compiler warning as well.

The precedence of the two errors needs care. Today tmpword tests the length before it calls quotefor, so an argument that is both too long and holds a line feed gives PE2BIG. In the new scan the length test returns from inside the loop, and the line-end test comes only after it, so the same argument still gives PE2BIG. The bound also stays exact. With MAXARG at 255, an argument of 255 bytes ends the loop at its terminator, and one of 256 bytes returns when the index reaches 255 and a character is still there.

For the writes I gather words in a block of 1024 bytes at file scope, with tmpfill counting the bytes that wait. The block could be a local of writetmp, as the word buffer is now, but a real-mode program probably has a small stack, and a kilobyte is a lot to put on it. A block large enough for the whole file would need tens of kilobytes in the worst case, which is a poor use of a DOS data segment.

Words go straight into the block, because tmpword only needs a pointer to WORDBUF free bytes. Before each word the loop checks whether tmpfill is greater than TMPBLOCK - WORDBUF, and if so it writes the block out first. WORDBUF is 258, so the threshold is 766. A word that starts at 766 and takes all 258 bytes ends exactly at 1024. The subtraction is unsigned and would wrap if the block were ever smaller than a word, so a static_assert guards that relation.

With the same 100 arguments, the first 86 words bring tmpfill to 774. The next word finds that above 766, so 774 bytes go out in one write. The remaining 14 words make 126 bytes, which the last flush writes. That is two calls instead of 100, for the same 900 bytes in the same order. At the other extreme, arguments of 255 bytes that need quotes take 258 bytes each, and three of them go out per write.

I considered filling each block to the last byte and splitting words across writes, which would give even block sizes. It needs either a second buffer or a move of the remainder to the front, and it saves at most a fraction of the calls. The reader of the file sees a stream of bytes and does not care where one write ended, so the simpler rule is enough.

Failure handling moves into flushtmp, because the block is written both inside the loop and after it. It does what the loop does today when rawwrite gives anything but the full count: it closes the handle, calls rmtmp and ends through cantcreate. It sets tmpfill to 0 before the write, so that no stale count survives, whatever the outcome. With nothing waiting it makes no call at all. That keeps the case of no arguments after the path as it is now, with an empty file and no zero-byte write.

One difference remains in timing. A full disk may now be noticed some words later than before, since the words wait in the block. This does not matter, because the extender is started only after writetmp returns, and a failed write removes the file and ends the launcher either way. The check on rawclose stays after the final flush, so no bytes are still waiting when the handle closes.

Callers of tmpword get the same words and the same negative numbers as before, and the fuzz target and the unit test both call it directly. A test of the whole path should pin the file's bytes for a set of arguments that crosses the 766-byte threshold, including one word that ends exactly at 1024. It should also pin PE2BIG for a 256-byte argument that holds a line feed, acceptance of a plain one of 255 bytes, and the deletion and status 2 when a write fails.

@@ -13,16 +13,17 @@
 const char *xargv[NXARGV];
 Pfile tmpown;  // "DidAzi.tmp", owned from its creation until rmtmp
 
+// The bytes of "DidAzi.tmp" that wait for the next write. A word goes in
+// only while at least WORDBUF bytes are free behind the first tmpfill.
+constexpr unsigned TMPBLOCK = 1024;
+static_assert(TMPBLOCK >= WORDBUF, "a word of DidAzi.tmp must fit into the block");
+char tmpblock[TMPBLOCK];
+unsigned tmpfill;
+
 unsigned slen(const char *s) {
   unsigned n = 0;
   while (s[n]) n++;
   return n;
-}
-
-int has(const char *s, char c) {
-  for (; *s; s++)
-    if (*s == c) return 1;
-  return 0;
 }
 
 // "Kestrane stub failed: ", the launcher's path, and the text of err.
@@ -51,45 +52,78 @@
 }
 
 // The quote to write an argument in so that the response-file reader gives
-// it back: 0 for none, -1 when the platform delivers arguments whole and
-// this one cannot be carried. An argument that begins with a quote goes
-// inside the other one. Where the start splits the command tail at blanks
-// anyway, blanks need no quotes and what cannot be quoted goes as it is.
+// it back: 0 for none, or minus the error number when the file cannot carry
+// the argument: PE2BIG past MAXARG bytes, PEINVAL when the platform delivers
+// arguments whole and no quoting keeps this one so. An argument that begins
+// with a quote goes inside the other one. Where the start splits the command
+// tail at blanks anyway, blanks need no quotes and what cannot be quoted
+// goes as it is. One scan finds all that the choice rests on.
 int quotefor(const char *a) {
+  int line = 0, blank = 0, dquote = 0, squote = 0;
+  for (unsigned n = 0; a[n]; n++) {
+    if (n == MAXARG) return -PE2BIG;
+    switch (a[n]) {
+      case '\r':
+      case '\n':
+        line = 1;
+        break;
+      case ' ':
+      case '\t':
+        blank = 1;
+        break;
+      case '"':
+        dquote = 1;
+        break;
+      case '\'':
+        squote = 1;
+        break;
+    }
+  }
   int whole = pwholeargs();
-  if (whole && (has(a, '\r') || has(a, '\n'))) return -1;
-  int needs = a[0] == '\'' || a[0] == '"' || (whole && (has(a, ' ') || has(a, '\t')));
+  if (whole && line) return -PEINVAL;
+  int needs = a[0] == '\'' || a[0] == '"' || (whole && blank);
   if (!needs) return 0;
-  if (!has(a, '"')) return '"';
-  if (!has(a, '\'')) return '\'';
-  return whole ? -1 : 0;
+  if (!dquote) return '"';
+  if (!squote) return '\'';
+  return whole ? -PEINVAL : 0;
+}
+
+// Writes the waiting bytes to "DidAzi.tmp" and empties the block; without
+// any it does nothing. A failed write closes and deletes the file and ends
+// the launcher with status 2.
+void flushtmp(int h) {
+  unsigned n = tmpfill;
+  tmpfill = 0;
+  if (n && rawwrite(h, tmpblock, n) != (int)n) {
+    rawclose(h);
+    rmtmp();
+    cantcreate();
+  }
 }
 
 // Writes "DidAzi.tmp" from slot 2 up to the null entry, each argument as
-// tmpword gives it. An argument that the file cannot carry ends the
+// tmpword gives it, with as many words to a write as the block is sure to
+// have room for. An argument that the file cannot carry ends the
 // launcher before anything is created; a failed write or close deletes the
 // file and ends with status 2. Launchers in one directory take turns: the
 // lock is taken before the file is made and lasts past its deletion, so
 // none reads another's arguments. Without the lock the launcher goes on,
 // but says so.
 void writetmp() {
-  char word[WORDBUF];
   for (int i = 2; xargv[i]; i++) {
-    int n = tmpword(xargv[i], word);
-    if (n < 0) failed(-n);
+    int q = quotefor(xargv[i]);
+    if (q < 0) failed(-q);
   }
   plockcwd();
   if (plockerr()) warn("can't lock the current directory", plockerr());
   int h = rawcreate(tmpfile, &tmpown);
   if (h < 0) cantcreate();
   for (int i = 2; xargv[i]; i++) {
-    int n = tmpword(xargv[i], word);
-    if (rawwrite(h, word, (unsigned)n) != n) {
-      rawclose(h);
-      rmtmp();
-      cantcreate();
-    }
+    if (tmpfill > TMPBLOCK - WORDBUF) flushtmp(h);
+    // Never negative: the first loop has refused what tmpword would.
+    tmpfill += (unsigned)tmpword(xargv[i], tmpblock + tmpfill);
   }
+  flushtmp(h);
   if (rawclose(h) < 0) {
     rmtmp();
     cantcreate();
@@ -105,9 +139,8 @@
 }
 
 int tmpword(const char *arg, char *word) {
-  if (slen(arg) > MAXARG) return -PE2BIG;
   int q = quotefor(arg);
-  if (q < 0) return -PEINVAL;
+  if (q < 0) return q;
   int n = 0;
   if (q) word[n++] = (char)q;
   for (const char *p = arg; *p; p++) word[n++] = *p;
